After a successful dis_init, the motion history starts at zero, but the four row and column difference arrays hold whatever the heap block contained before. A run that reads a difference entry before writing it could therefore depend on earlier heap use. All working arrays that dis_init allocates should start at zero, so that runs are repeatable. Status codes and out-of-memory behaviour must stay as they are.

dis_init treats its two groups of working memory differently. The history ring is allocated, checked for null and then cleared with memset over hist_bytes. The four difference arrays come from allocate_differences, which stores the results of heap_alloc in row_diff_cur, col_diff_cur, row_diff_prev and col_diff_prev, and only tests them for null. Nothing there writes to the blocks, and heap_alloc makes no promise about their contents, so a successful call can hand over a context whose difference arrays contain leftovers from earlier heap use.

The "previous" pair worries me most, because no previous frame exists when a run starts. The per-frame code probably avoids those arrays on the first frame, and that still has to be checked. There is a second risk: a sequence of N projection entries has only N - 1 neighbouring differences, so one entry per array may never be written. A caller can also start a new run on a record that was released but not cleared. The interface tells callers not to do that, but an old frame_count could then make the stabiliser use previous differences that this run never produced. Defined initial contents make these cases repeatable, although they do not make an uncleared record a supported way to start.

As an example, take a row_count of 4 and a heap block that still holds 7, -3, 12, 5. Today row_diff_prev starts as 7, -3, 12, 5, and another process with a different heap history would start with other values. With clearing, it starts as 0, 0, 0, 0 in both. A history_len of 4 gives a ring of 48 bytes, since dis_motion_t is three 32-bit integers. That ring is zero today and stays zero.

I want one small helper, allocate_cleared, that calls heap_alloc, clears the block if it got one, and returns the pointer. The ring and the four arrays can then share it, and the separate memset in dis_init is no longer needed. The alternative is to add four memset calls after the null checks in allocate_differences, but that would repeat each size and leave two initialisation conventions side by side. Clearing the arrays on every frame would be worse, because it would add work to the frame path for something that only matters at the start. The null test has to sit inside the helper, because allocate_differences attempts all four allocations before it looks at any result.

The number, order and sizes of the heap_alloc calls stay the same, which matters to any test that makes the n-th allocation fail. The only added cost is one pass over the four arrays at start-up. A test should fill some heap blocks with a non-zero pattern, free them, call dis_init and check that every entry of the four arrays and the ring is zero. It should also fail each of the five allocations in turn and expect DIS_E_NO_MEMORY each time.

@@ -87,15 +87,25 @@
     ctx->proj_desc.prev = ctx->proj_buf_b;
 }
 
-// All four difference arrays, in this order; false when any failed (the
-// others are still held).
+// One heap block with every byte zero, or null when the heap is exhausted.
+// heap_alloc promises nothing about the contents of a block; every working
+// array goes through here, so that no run depends on what the heap held
+// before it.
+void *allocate_cleared(size_t bytes) {
+    void *p = heap_alloc(bytes);
+    if (p != nullptr) memset(p, 0, bytes);
+    return p;
+}
+
+// All four difference arrays, cleared, in this order; false when any failed
+// (the others are still held).
 bool allocate_differences(dis_context_t *ctx) {
     const size_t row_bytes = ctx->proj_desc.row_count * sizeof(int32_t);
     const size_t col_bytes = ctx->proj_desc.col_count * sizeof(int32_t);
-    ctx->row_diff_cur = static_cast<int32_t *>(heap_alloc(row_bytes));
-    ctx->col_diff_cur = static_cast<int32_t *>(heap_alloc(col_bytes));
-    ctx->row_diff_prev = static_cast<int32_t *>(heap_alloc(row_bytes));
-    ctx->col_diff_prev = static_cast<int32_t *>(heap_alloc(col_bytes));
+    ctx->row_diff_cur = static_cast<int32_t *>(allocate_cleared(row_bytes));
+    ctx->col_diff_cur = static_cast<int32_t *>(allocate_cleared(col_bytes));
+    ctx->row_diff_prev = static_cast<int32_t *>(allocate_cleared(row_bytes));
+    ctx->col_diff_prev = static_cast<int32_t *>(allocate_cleared(col_bytes));
     return ctx->row_diff_cur != nullptr && ctx->col_diff_cur != nullptr && ctx->row_diff_prev != nullptr &&
            ctx->col_diff_prev != nullptr;
 }
@@ -117,9 +127,8 @@
     ctx->mode = 1u;
     ctx->history_len = history_len_from_span(config->smooth_span);
     const size_t hist_bytes = static_cast<size_t>(ctx->history_len) * sizeof(dis_motion_t);
-    ctx->history = static_cast<dis_motion_t *>(heap_alloc(hist_bytes));
+    ctx->history = static_cast<dis_motion_t *>(allocate_cleared(hist_bytes));
     if (ctx->history == nullptr) return DIS_E_NO_MEMORY;
-    memset(ctx->history, 0, hist_bytes);
 
     store_geometry(config, search_x, search_y, ctx);
     if (!allocate_differences(ctx)) {
